The tests for the address scan and its window filter leave edge inputs unchecked. The check meant to cover text followed by zero bytes loses those bytes before the filter sees them, and the random filter texts hold no zero bytes. Empty markers are not tried on the random pages.

We want checks for:
- zero bytes in the filter
- an empty filter
- empty markers
- spelled-out results for awkward pages, such as adjacent markers or a missing end text
- address boxes ending in CR LF or holding a lone CR

A mistake there would silently lose addresses.

The clearest fault is in WindowsAcrossAppendsAndZeroBytes. It asks `filter.MayContain("cdefghij\0\0")`, and MayContain takes a std::string_view. A string literal converts to a view through its character pointer, so the length is counted up to the first zero byte. The filter therefore receives the 8 bytes "cdefghij", not 10. The check passes, but it says nothing about a window that holds both letters and zero bytes, which is what it is evidently there for.

Building the sought text as `"cdefghij" + std::string(2, '\0')` gives all 10 bytes. The appended string is "abcdefghij" followed by nine zero bytes, so the sought text really occurs at offset 2 and the filter must let it pass. A string_view with an explicit length would also work, but the neighbouring check already uses `std::string(9, '\0')`, and a hand-counted length is one more thing to get wrong. A short comment explains why a plain literal will not do, because the mistake is easy to repeat.

The same test can pin down more about zeros. The filter keeps an all-zero window as a flag, separate from its table, so that flag needs a check in both directions. Before the nine zeros are appended, a text of nine zeros must be ruled out; afterwards it must pass, as the test already expects. One "j" followed by eight zeros occurs at offset 9 and must pass. "abc" followed by six zeros does not occur, and neither of its 8-byte windows does either, so it must be ruled out.

NeverRulesOutATextThatOccurs has a related gap. It fills the filter and draws the sought texts with RandomText, which makes ordinary texts, and a Text in this program never holds a zero byte. The filter itself is described as working on a byte string, so the strongest check of its promise should cover zeros too. A small RandomBytes helper takes the output of RandomText and turns each 'a' into a zero byte on request. That relies on 'a' being among the bytes RandomText draws, which is worth confirming.

I do not want to weaken the existing rounds to make room for this. The first 50 rounds therefore keep the same seed and the same draws, and another 50 rounds follow with zeros switched on. A single counter over 100 rounds would make the lower bound of 1000 easier to reach, and it could hide a filter that stops ruling anything out once zeros appear. So ruledOut becomes two counters, one for each half, and each half must exceed 1000 by itself. Replacing one byte value by another that is otherwise unused does not change how often texts match, so the second half should behave much like the first.

An empty filter deserves its own test. The address scan probably meets this state on every page, since no piece has been kept when the first one is looked up. The documented rule is that texts under 5 bytes always pass, and a longer text whose windows are all missing cannot occur. I check lengths 0 to 19, with letters and with zeros, and expect MayContain to equal `length < 5`. The loop runs twice, with `filter.Append("")` after each pass, because appending nothing must not change any answer.

In RandomPagesGiveTheModelsResult the markers are either brackets or random texts of length `1 + rng() % 2`, so neither marker is ever empty. ExtractAddresses promises that an empty start or end text yields no addresses. Drawing lengths from 0 upward would cover this, but it would spend many rounds on a trivial result and change every later draw. Instead, each round also calls the scan with an empty start and with an empty end on the same page, and expects "". The comparison with the model stays as it is.

Comparing against a model has a limit of its own: if the model misreads the rule in the same way as the scan, both agree and the test passes. For a few awkward pages I therefore write out the expected text and hold both ExtractAddresses and ModelExtract to it. This complements the random pages, which find combinations that I would not think of.

The most surprising of these pages has adjacent markers. Find answers an empty sought text with 1 when the searched part is not empty, and with -1 otherwise. For the page "[][a][]" with "[" and "]", the first piece is empty while the result is still empty, so it counts as new and contributes a bare "\r\n". Then "a" is added, and the last empty piece counts as already present. The expected result is "\r\na\r\n", while "[a][]" gives only "a\r\n". Today no spelled-out check states this; at best the model and the scan agree on it for some random page.

The other pages follow the stated rules. "[a][b" gives "a\r\n", because the second start has no end. With "|" as both markers, "|a|b|" gives "a\r\nb\r\n", because the end of one piece may be the start of the next. In "[a\xB5]]" the first "]" is the trail byte of a two-byte character, so the piece runs to the second one. Two cases cross the line-break styles of marker and page, since a break in a marker is meant to match the page's own.

For ListPageAddresses the table has a list ending in LF, but its CR LF list stops without a final break. A box ending in "\r\n" should still give two addresses, because a delimiter at the very end adds no empty member. A lone "\r" is neither of the two breaks, so "http://a/1\rhttp://a/2" stays one line. I leave blank lines inside a box out, because the description of the function does not say outright what should happen to them.

All of this concerns tests, and the expectations come from documented behaviour, so the engine should not need to change. The only new dependency is the standard `<algorithm>` header, for std::replace. If one of the zero-byte checks does fail, that points to a real fault in the filter, because a text wrongly ruled out would be taken for new and listed twice.

@@ -3,6 +3,7 @@
 // it relies on against std::string::find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,41 +52,69 @@
   return text;
 }
 
+// RandomText, on request with every 'a' made a zero byte: a Text never holds
+// one, but the filter takes any bytes.
+std::string RandomBytes(std::mt19937& rng, size_t length, bool withZeros) {
+  std::string bytes = RandomText(rng, length);
+  if (withZeros) std::replace(bytes.begin(), bytes.end(), 'a', '\0');
+  return bytes;
+}
+
 TEST(GramFilter, NeverRulesOutATextThatOccurs) {
   std::mt19937 rng(7);
-  int ruledOut = 0;
-  for (int round = 0; round < 50; ++round) {
+  int ruledOut[2] = {0, 0};  // without zero bytes, with them
+  for (int round = 0; round < 100; ++round) {
+    const bool withZeros = round >= 50;
     GramFilter filter;
     std::string whole;
     for (int step = 0; step < 20; ++step) {
-      const std::string piece = RandomText(rng, rng() % 9);
+      const std::string piece = RandomBytes(rng, rng() % 9, withZeros);
       filter.Append(piece);
       whole += piece;
       for (int q = 0; q < 20; ++q) {
-        const std::string sought = RandomText(rng, 1 + rng() % 12);
+        const std::string sought = RandomBytes(rng, 1 + rng() % 12, withZeros);
         const bool occurs = whole.find(sought) != std::string::npos;
         if (occurs) {
           ASSERT_TRUE(filter.MayContain(sought))
               << "round " << round << " text '" << whole << "' sought '" << sought << "'";
         }
-        ruledOut += !filter.MayContain(sought);
+        ruledOut[withZeros] += !filter.MayContain(sought);
       }
     }
   }
-  EXPECT_GT(ruledOut, 1000);  // it filters, too
+  EXPECT_GT(ruledOut[0], 1000);  // it filters, too
+  EXPECT_GT(ruledOut[1], 1000);
 }
 
 TEST(GramFilter, WindowsAcrossAppendsAndZeroBytes) {
   GramFilter filter;
   filter.Append("abc");
   filter.Append("defghij");
+  EXPECT_FALSE(filter.MayContain(std::string(9, '\0')));  // none appended yet
   filter.Append(std::string(9, '\0'));
   EXPECT_TRUE(filter.MayContain("bcdefghij"));
-  EXPECT_TRUE(filter.MayContain("cdefghij\0\0"));
+  // Put together, since a plain literal would end at its first zero byte.
+  EXPECT_TRUE(filter.MayContain("cdefghij" + std::string(2, '\0')));
+  EXPECT_TRUE(filter.MayContain("j" + std::string(8, '\0')));
   EXPECT_TRUE(filter.MayContain(std::string(9, '\0')));
   EXPECT_TRUE(filter.MayContain("xyz"));  // too short to rule out
   EXPECT_FALSE(filter.MayContain("bcdefgXYZ"));
   EXPECT_FALSE(filter.MayContain("jihgf"));
+  EXPECT_FALSE(filter.MayContain("abc" + std::string(6, '\0')));
+}
+
+// Nothing occurs in an empty string, but texts under 5 bytes always pass.
+TEST(GramFilter, EmptyFilterRulesOutFromFiveBytesOn) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  GramFilter filter;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t length = 0; length < letters.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(filter.MayContain(letters.substr(0, length)), length < 5);
+      EXPECT_EQ(filter.MayContain(std::string(length, '\0')), length < 5);
+    }
+    filter.Append("");  // changes no answer
+  }
 }
 
 TEST(ExtractAddressesModel, RandomPagesGiveTheModelsResult) {
@@ -96,6 +125,10 @@
     const std::string end = round % 3 == 0 ? "]" : RandomText(rng, 1 + rng() % 2);
     ASSERT_EQ(ExtractAddresses(page, start, end), ModelExtract(page, start, end))
         << "page '" << page << "' start '" << start << "' end '" << end << "'";
+    // An empty marker yields no addresses, whatever the page holds.
+    ASSERT_EQ(ExtractAddresses(page, "", end), "") << "page '" << page << "' end '" << end << "'";
+    ASSERT_EQ(ExtractAddresses(page, start, ""), "")
+        << "page '" << page << "' start '" << start << "'";
   }
 }
 
@@ -105,6 +138,30 @@
   const std::string page = "<\xB5[><[>";
   EXPECT_EQ(ExtractAddresses(page, "<", ">"), "\xB5[\r\n[\r\n");
   EXPECT_EQ(ExtractAddresses(page, "<", ">"), ModelExtract(page, "<", ">"));
+}
+
+// Awkward pages with the result written out, which holds the model to the
+// rule as well as the scan.
+TEST(ExtractAddressesModel, EdgePagesGiveTheWrittenOutResult) {
+  struct Case {
+    const char* name;
+    Text page, start, end, expected;
+  };
+  const Case cases[] = {
+      {"empty page", "", "[", "]", ""},
+      {"start without an end", "[a][b", "[", "]", "a\r\n"},
+      {"empty piece first", "[][a][]", "[", "]", "\r\na\r\n"},
+      {"empty piece later", "[a][]", "[", "]", "a\r\n"},
+      {"one text as start and end", "|a|b|", "|", "|", "a\r\nb\r\n"},
+      {"end text at a trail byte", "[a\xB5]]", "[", "]", "a\xB5]\r\n"},
+      {"CR LF markers, LF page", "<p>\na\n</p>", "<p>\r\n", "\r\n</p>", "a\r\n"},
+      {"LF markers, CR LF page", "<p>\r\na\r\n</p>", "<p>\n", "\n</p>", "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtractAddresses(c.page, c.start, c.end), c.expected);
+    EXPECT_EQ(ModelExtract(c.page, c.start, c.end), c.expected);
+  }
 }
 
 TEST(ExtractAddressesModel, LongListOfDistinctAddresses) {
@@ -128,7 +185,9 @@
   };
   const Case cases[] = {
       {"CR LF", "http://a/1\r\nhttp://a/2", {"http://a/1", "http://a/2"}},
+      {"CR LF at the end", "http://a/1\r\nhttp://a/2\r\n", {"http://a/1", "http://a/2"}},
       {"LF only", "http://a/1\nhttp://a/2\n", {"http://a/1", "http://a/2"}},
+      {"a lone CR is no break", "http://a/1\rhttp://a/2", {"http://a/1\rhttp://a/2"}},
       {"CR LF wins over a stray LF",
        "http://a/1\nx\r\nhttp://a/2",
        {"http://a/1\nx", "http://a/2"}},
